RegSaveKeyW can report success for a hive that cannot be restored. The writer accepts a key name over 255 UTF-16 units, a value name over 16383 units, keys more than 512 levels below the saved one, and a body whose length does not fit the 32-bit length field. The caller then believes it has a backup and finds out only when it needs it. In these cases the save should fail with ERROR_NOT_SUPPORTED and leave no file behind. Trees within the limits must still produce the same bytes, and the hive format must not change.

The writing side cannot fail today. PutName converts a name to UTF-16 and writes whatever number of units comes out, PutKey recurses through the children without counting levels, and EncodeHive narrows body.size() to 32 bits with a static_cast. SaveKey hands the result straight to WriteNewFile, so if the disk accepts the bytes, the save succeeds. The reading side is strict: the format comment says that a hive with invalid names, a wrong length or more than 512 levels is damaged and gives ERROR_REGISTRY_CORRUPT. A save can therefore succeed and produce a file that the matching restore rejects.

The name case comes from two different units of length. The constants kMaxKeyName and kMaxValueName are documented as counts of characters, and on a POSIX host a wchar_t usually holds a whole code point. A character outside the basic plane takes two UTF-16 units in the hive, so a name that the registry probably accepts on creation can be up to twice as long in the file. Take a subkey named with 200 such characters. PutName now writes a count of 400 followed by 400 units, and the save returns 0. With the limit applied to the converted text, 400 is greater than 255, so PutName returns false and the save returns ERROR_NOT_SUPPORTED, which is 50.

The length case is plain truncation. A body of 4294967396 bytes is 100 bytes more than 2^32, so the header states a length of 100 in front of more than 4 GiB of data. One check of the whole body in EncodeHive is enough. Every value size, name length and record count written inside the body is smaller than the body itself, so none of those casts can lose bits when the body's own length fits.

Depth is the least obvious case. Keys are normally limited to 512 levels below their root, but a restore into a key that is already deep may push the tree past that, and I still have to check whether anything prevents it. The writer should not depend on the answer. PutKey gets the depth of the key it writes, starting at 0 for the saved key, and refuses a key at depth 512 that has children. A chain whose last key is at level 512 still passes, while one with a key at level 513 fails.

I considered making the restore more lenient instead, for example by counting characters after decoding. That would change what the documented format allows, and it would do nothing for the length field. Splitting or shortening names would silently alter data. Refusing at save time keeps the format as it is and tells the caller while the key still exists. This matters to the journal, which saves a key as a backup and later restores from that file.

I use one error code for all the limits, because the caller can do the same thing about each of them: nothing with this format. ERROR_REGISTRY_CORRUPT would be misleading, since the registry itself is sound. ERROR_NOT_SUPPORTED says that the request cannot be carried out.

EncodeHive has to report its result, so it returns a LONG and fills the caller's vector, and SaveKey returns early on failure. The encoding finishes before WriteNewFile runs, so a refused save never creates a file and needs no cleanup. One visible consequence is the order of errors: if the tree does not fit and the target file also exists, the caller now gets ERROR_NOT_SUPPORTED instead of the error from creating the file.

Tests should pin both sides of each limit that is cheap to reach. A subkey name of 127 two-unit characters makes 254 units and must survive a save and a restore, while 128 of them make 256 units and must be refused with no file present afterwards. The same pair works for value names around 16383 units. The 4 GiB limit is too expensive for an ordinary test, so I would leave it to review.

@@ -28,6 +28,11 @@
 // names are invalid or repeated within a key, or that is more than 512 levels
 // deep is damaged (ERROR_REGISTRY_CORRUPT). A restore reads and checks the
 // whole file before it changes anything.
+//
+// A save whose tree does not fit the format fails (ERROR_NOT_SUPPORTED) and
+// creates no file: a key name of more than 255 or a value name of more than
+// 16383 units, keys more than 512 levels below the saved one, or a body too
+// long for its 32-bit length.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,37 +113,50 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
 }
 
-void PutName(std::vector<BYTE>& out, std::wstring_view name) {
+// False when the name is too long for the format. The limit counts UTF-16
+// units, of which a character of the wide string may need two.
+bool PutName(std::vector<BYTE>& out, std::wstring_view name, std::size_t maxUnits) {
     const std::u16string units = WideToUtf16(name);
+    if (units.size() > maxUnits) return false;
     PutU32(out, static_cast<std::uint32_t>(units.size()));
     for (char16_t unit : units) {
         out.push_back(static_cast<BYTE>(unit & 0xFF));
         out.push_back(static_cast<BYTE>(unit >> 8));
     }
-}
-
-void PutKey(std::vector<BYTE>& out, const HiveKey& key) {
-    PutName(out, key.name);
+    return true;
+}
+
+// False when a name is too long or the keys lie too deep for the format;
+// depth counts the levels below the saved key.
+bool PutKey(std::vector<BYTE>& out, unsigned depth, const HiveKey& key) {
+    if (!PutName(out, key.name, kMaxKeyName)) return false;
     PutU32(out, static_cast<std::uint32_t>(key.values.size()));
     for (const auto& value : key.values) {
-        PutName(out, value.name);
+        if (!PutName(out, value.name, kMaxValueName)) return false;
         PutU32(out, value.type);
         PutU32(out, static_cast<std::uint32_t>(value.data.size()));
         out.insert(out.end(), value.data.begin(), value.data.end());
     }
+    if (!key.children.empty() && depth >= registry::kMaxDepth) return false;
     PutU32(out, static_cast<std::uint32_t>(key.children.size()));
-    for (const auto& child : key.children) PutKey(out, child);
-}
-
-std::vector<BYTE> EncodeHive(const HiveKey& root) {
+    for (const auto& child : key.children) {
+        if (!PutKey(out, depth + 1, child)) return false;
+    }
+    return true;
+}
+
+LONG EncodeHive(const HiveKey& root, std::vector<BYTE>& file) {
     std::vector<BYTE> body;
-    PutKey(body, root);
-    std::vector<BYTE> file(kMagic.begin(), kMagic.end());
+    if (!PutKey(body, 0, root)) return Code(ERROR_NOT_SUPPORTED);
+    // Every size and count inside the body is smaller than the body, so this
+    // check covers them too.
+    if (body.size() > 0xFFFFFFFFu) return Code(ERROR_NOT_SUPPORTED);
+    file.assign(kMagic.begin(), kMagic.end());
     PutU32(file, kVersion);
     PutU32(file, static_cast<std::uint32_t>(body.size()));
     PutU32(file, Crc32(body));
     file.insert(file.end(), body.begin(), body.end());
-    return file;
+    return Code(ERROR_SUCCESS);
 }
 
 // ---- reading ----
@@ -335,7 +353,9 @@
         return Code(ERROR_SUCCESS);
     });
     if (error != Code(ERROR_SUCCESS)) return error;
-    return WriteNewFile(host, EncodeHive(tree));
+    std::vector<BYTE> bytes;
+    if (const LONG failed = EncodeHive(tree, bytes)) return failed;
+    return WriteNewFile(host, bytes);
 }
 
 LONG RestoreKey(HKEY key, const wchar_t* file, DWORD flags) {
